The Levels page decides what a signal type means in several separate places: which level field is active, what the label says, and which types start at a fixed level. The fixed levels -20 and -96 are even written twice, once as text in UpdateOutputLevel and once as numbers in GetOutputLevel, with only a comment to keep them in step. Please bring these facts together so that a signal type is described once. This is a cleanup only: the active field, the label text, the starting level and the returned output level must stay the same for any signal type, including values outside 0 to 6.

The page asks the sheet for a signal type and then interprets the number in four functions. ActiveLevelControl has a switch that turns it into a control id. DoDataExchange has a second switch over the same numbers for the label. UpdateOutputLevel and GetOutputLevel each test for a type above 6 and for type 2, because those types take a fixed level instead of a typed one.

The awkward part is that nothing ties the two copies of the fixed levels together, except for one comment in GetOutputLevel saying that its -20 and -96 cases match UpdateOutputLevel. That comment admits the duplication. If someone changed "-96" in UpdateOutputLevel and missed -96.0 in GetOutputLevel, IDC_CURRENT would show one level while GetOutputLevel returned another. The compiler would not object. The two switches carry a similar risk: a new type has to be added to both, and forgetting one silently gives it the generator field or an empty label.

All three facts are constants that depend only on the signal type, so a small table indexed by that type suits them. Each row of kSignalTypes holds the level control, the label and the fixed level, which is null when the type takes its level from a field. Types 4 and 5 get two identical rows, which repeats one line but keeps the index equal to the signal type. I prefer that to a key column that would have to be searched.

The values outside the table need care, because the present code does not treat both sides alike. ActiveLevelControl sends anything unknown to IDC_GENERATOR, and the label switch leaves the text empty for it. The fixed level -20, however, applies only when the type is above 6. A negative type fails both tests in UpdateOutputLevel and reads the generator field. I doubt that the sheet ever reports a negative type, but a cleanup should not settle that question by accident. RowOfSignalType therefore has one row for values below zero, with no fixed level, and another for values above the table, with "-20". The lookup also never indexes the array with a number it does not contain.

The upper limit comes from std::size of the table and not from a literal 6, so an appended row moves the limit by itself. That needs the iterator header, which I include directly so as not to rely on another header bringing it in. The table and the lookup live in the file's unnamed namespace beside the dialog template, so the class declaration is untouched.

I store the fixed level as text. UpdateOutputLevel writes it into currentLevel and into IDC_CURRENT, and the string there must remain exactly "-20" or "-96". If I stored a double, I would have to format it and choose a format that happens to give those strings. In the other direction the conversion is simple: GetOutputLevel already uses SheetNumber for currentLevel, and that function is documented as reading a number like atof. SheetNumber of "-96" is -96.0 and of "-20" is -20.0, both exactly representable, so the returned values are equal to the present literals.

Another way would be to keep the switches and only add two named constants for the fixed levels. That removes the worst duplicate, but the type numbers would still be interpreted in four functions. Dropping the fixed-level test from GetOutputLevel and always reading IDC_CURRENT is also tempting, since UpdateOutputLevel writes the same text there. It would change behaviour, though: if the signal type changes before the current level is refreshed, the control still holds the old level, while the present code already answers with the fixed one. I keep the test and change only where its value comes from.

Take signal type 2 with the window open. Today ActiveLevelControl falls to its default and returns IDC_GENERATOR, the label becomes "External source.", UpdateOutputLevel stores "-96" and GetOutputLevel returns -96.0. With the table, the row at index 2 holds IDC_GENERATOR, "External source." and "-96", so all four results are the same. The generator field's text is not consulted for the level in either form.

Take type 5 with "-12.5" typed in the noise field. Today the active control is IDC_NOISE, the label is "Pseudo-Noise:", and the current level becomes "-12.5" as typed. The row at index 5 has a null fixed level, so UpdateOutputLevel reads the text of IDC_NOISE and gets "-12.5" again. GetOutputLevel then returns the number in IDC_CURRENT, -12.5. For type 7, which lies above the table, both forms give an empty label, the starting text "-20" and the value -20.0.

The branch without a window stays as it is. UpdateOutputLevel still formats StoredLevelOfSignalType there, and GetOutputLevel still reads currentLevel through SheetNumber. The fixed levels of this page apply only while the window exists, and extending them to the other branch could change what a run gets with the sheet closed. In these two functions the lookup is therefore used only inside the m_hWnd branches.

Callers need no change. The general, MLS, sinusoid and swept-sine pages call UpdateOutputLevel on this page, and its signature and effects are the same. ActiveLevelControl also remains as a member, because DoDataExchange still uses it to choose which level field to show; its body becomes a single lookup. Two comments have to follow the code: the mapping described above ActiveLevelControl is now stated by the table, and the reminder in GetOutputLevel that two places must match no longer has a purpose.

A test should open the page with each signal type from 0 to 6, and with 7 and -1, and pin down the label, the visible field, the text of IDC_CURRENT and the result of GetOutputLevel. The cases most worth having are 2 and 7, where the field text must be ignored, and -1, where the generator field must still be read. Checking the exact strings "-20" and "-96" as well as the numbers would cover the conversion. The same checks should pass before and after the change, since nothing a user sees is meant to differ.

@@ -12,6 +12,7 @@
 
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/CLevelCalibration.h"
 #include "engine/CMeasurementSettings.h"
@@ -59,6 +60,35 @@
     CMeasPage::PageButtons(),
 }, DS_CHILD));
 
+// What the page knows about a signal type.
+struct SignalTypeRow {
+    int levelControl;         // the level field that shows
+    const char* label;        // the text in front of it
+    const char* fixedLevel;   // the starting level [dBFS] when no field gives it, else null
+};
+
+// Indexed by signal type.
+constexpr SignalTypeRow kSignalTypes[] = {
+    {L::IDC_SWEEP, "Sine sweep:", nullptr},
+    {L::IDC_MLS, "MLS:", nullptr},
+    {L::IDC_GENERATOR, "External source.", "-96"},
+    {L::IDC_FILE, "File loop:", nullptr},
+    {L::IDC_NOISE, "Pseudo-Noise:", nullptr},
+    {L::IDC_NOISE, "Pseudo-Noise:", nullptr},
+    {L::IDC_GENERATOR, "Generator:", nullptr},
+};
+
+// A type outside the table has an empty label and falls to the generator field. Only a type above
+// the table also has a fixed level.
+const SignalTypeRow& RowOfSignalType(int s)
+{
+    static constexpr SignalTypeRow kBelow{L::IDC_GENERATOR, "", nullptr};
+    static constexpr SignalTypeRow kAbove{L::IDC_GENERATOR, "", "-20"};
+    if (s < 0)
+        return kBelow;
+    return s < static_cast<int>(std::size(kSignalTypes)) ? kSignalTypes[s] : kAbove;
+}
+
 }  // namespace TAVELO_UNITY_ID
 using namespace TAVELO_UNITY_ID;
 }  // namespace
@@ -85,18 +115,10 @@
     m_bDiscardOnCancel = false;
 }
 
-// Signal type 0 maps to the sweep field, 1 to MLS, 3 to file loop, and 4 or 5 to noise. Every
-// other type, including 2 and 6, falls to the generator field.
+// The level field of the signal type the sheet reports.
 int CMeasLevels::ActiveLevelControl() const
 {
-    switch (m_pMeasSheet->GetSignalType()) {
-    case 0: return IDC_SWEEP;
-    case 1: return IDC_MLS;
-    case 3: return IDC_FILE;
-    case 4:
-    case 5: return IDC_NOISE;
-    default: return IDC_GENERATOR;
-    }
+    return RowOfSignalType(m_pMeasSheet->GetSignalType()).levelControl;
 }
 
 void CMeasLevels::DoDataExchange(CDataExchange* pDX)
@@ -139,19 +161,7 @@
     const int active = ActiveLevelControl();
     for (int id : {IDC_GENERATOR, IDC_SWEEP, IDC_MLS, IDC_FILE, IDC_NOISE})
         ShowItem(id, id == active);
-    // A type outside 0..6 leaves the label empty.
-    const char* label = "";
-    switch (s) {
-    case 0: label = "Sine sweep:"; break;
-    case 1: label = "MLS:"; break;
-    case 2: label = "External source."; break;
-    case 3: label = "File loop:"; break;
-    case 4:
-    case 5: label = "Pseudo-Noise:"; break;
-    case 6: label = "Generator:"; break;
-    default: break;
-    }
-    SetDlgItemText(IDC_LABEL, label);
+    SetDlgItemText(IDC_LABEL, RowOfSignalType(s).label);
 }
 
 bool CMeasLevels::OnInitDialog()
@@ -181,9 +191,10 @@
     v.levels.counter = 1;
     const int s = m_pMeasSheet->GetSignalType();
     if (m_hWnd) {
-        // Types above 6 start at -20 and the external source at -96. Any other type takes the
-        // active field's text exactly as typed.
-        CString text = s > 6 ? CString("-20") : s == 2 ? CString("-96") : ItemText(ActiveLevelControl());
+        // A type with a fixed level starts there. Any other type takes the active field's text
+        // exactly as typed.
+        const SignalTypeRow& row = RowOfSignalType(s);
+        CString text = row.fixedLevel ? CString(row.fixedLevel) : ItemText(row.levelControl);
         v.levels.currentLevel = text;
         SetDlgItemText(IDC_CURRENT, text);
     } else {
@@ -199,15 +210,11 @@
     // An empty current level is first filled with the starting level.
     if (v.levels.currentLevel.IsEmpty())
         UpdateOutputLevel();
-    // The -20 and -96 cases match UpdateOutputLevel. Otherwise the value is the number shown in
-    // IDC_CURRENT, which ApplyLevelIncrement keeps up to date.
+    // A type with a fixed level always answers that level. Otherwise the value is the number shown
+    // in IDC_CURRENT, which ApplyLevelIncrement keeps up to date.
     if (m_hWnd) {
-        const int s = m_pMeasSheet->GetSignalType();
-        if (s > 6)
-            return -20.0;
-        if (s == 2)
-            return -96.0;
-        return ItemNumber(IDC_CURRENT);
+        const char* fixed = RowOfSignalType(m_pMeasSheet->GetSignalType()).fixedLevel;
+        return fixed ? SheetNumber(fixed) : ItemNumber(IDC_CURRENT);
     }
     return SheetNumber(v.levels.currentLevel);
 }
